The painted tests for the level meter and the spectrum check too few states. The meter is clicked once, so nothing shows that a second click brings it back, and the spectrum's click cycle is also left after its first step. The right meter is never lit, levels that fall halfway between two segments are untested, and so is a bar's fall once the music stops. Visibility is never tried with the meters switched off again, nor for a deck that is silent while the other one plays. Please cover these cases, keeping every existing check.

The present checks mostly stop after one step. The meter test clicks once, expects `hidden` to be true and expects the pixel at (3, 33) to have lost its lit green. The spectrum test ends in the same way, with `kLowColour` gone from its bottom row. A click that could blank a display but never bring it back would satisfy both endings.

For the meter the cure is short. A second click should set `hidden` back to false, and the pixel at (3, 33) should be `QColor(0, 255, 0)` again. Nothing updates the level between the two clicks, so the first segment must still be lit when the meter returns. I check both the flag and the pixel, because the state could be right while the painting is wrong.

The spectrum needs more than that, because its clicks form a longer cycle: bars, blank, bars with peaks, blank, bars. That order is documented for `toggleSpectrum`. I give the cycle its own test, so that it starts from a known state with `hidden` and `showPeaks` both false. The ending of the existing test stays as it is.

There is a subtlety in when that test draws. The height of each peak mark is computed during a draw, and only while the marks are switched on. If I drew first and clicked afterwards, the marks would have no computed position. So I click twice, which should switch the marks on, and only then call `updateBands` with empty values. For a silent band that puts the bar's single row at y = 33 and the mark at y = 29, and I sample both at x = 3 inside band 0.

From there the remaining steps are easy to state. The third click blanks both the row and the mark. The fourth brings the row back without the mark. I deliberately say nothing about the value of `showPeaks` while the spectrum is blank, because the documented cycle does not promise one. After the third and fourth clicks the test depends only on what a person would see.

The meter also needs more levels, on both sides and on both decks. The level word carries the left level in its low 16 bits and the right level in its high 16 bits, so one table can drive either side with a shift. Level 8192 is a quarter of 32768, which gives 2.5 segments, and 24576 gives 7.5. With halves rounded to even these become 2 and 8. A version that rounded halves up would light 3 for the first, and one that truncated would light 7 for the second, so the pair tells these rules apart.

I do not want to write down lit colours for every segment, since I would be guessing some of them. Instead, each case first paints the meter silent and keeps that picture. A segment then counts as lit when its sample pixel differs from the silent one. For deck 1 with 24576 on the right, segments 1 to 8 starting from x = 45 must differ and segments 9 and 10 must not, while all ten on the left must match the silent picture. That last part catches a view that mixes up its two sides.

The needle deserves a check at these levels as well. `needleEndX` already gives the column where the lower end lands, so I use it rather than repeating its arithmetic. A small helper scans the bottom row of one meter for a white pixel and returns -1 when there is none. I allow one column of tolerance, because a slanted line may be rasterised a pixel to the side. The price is that this check cannot prove the one-pixel shift of deck 2's meters, and I accept that.

The table does not check the needle of a silent meter. The view probably draws it at rest, but the segments already prove that the silent side stays dark. At full scale, 32768 lights all ten segments, so the upper end of the range is covered too. The four cases between them use the left and the right meter on each deck.

The bar's fall fits in the existing spectrum test, straight after the loud bar is checked. That bar has its top row at y = 11, in the high colour. One draw of empty values should lower it by `kBarFall`, which is 1.5 rows, so y = 11 must no longer hold the high colour. The twentieth row, at y = 14, must still be lit and still be high. A bar that dropped to the floor at once would fail the second check, and one that never fell would fail the first.

After that I let the bar fall for twenty more draws. At 1.5 rows each that is 30 rows, more than the bar ever had, so it must end as one low row at y = 33 with nothing lit above it. I avoid naming the exact number of rows after the first draw, because it depends on how the height is rounded. The high colour now appears in more checks, so I give it a name beside `kLowColour`.

In the visibility test the present cases end with both displays shown, so the step from shown back to hidden is never taken. A fourth case keeps the deck playing and turns `metersShown` off. The guard on `deckSounding` means that `playDeck` is not called again, so the switch is the only thing that changes. If `refresh` could show the views but not hide them, the present cases would not notice, while the fourth one does.

The same test builds views for deck 2 alone, and deck 2 is also the deck that plays. A display that asked whether any deck sounds would therefore pass. I add a meter and a spectrum for deck 1, which has nothing loaded, refresh them along with the others and expect them to stay hidden in all four cases. The third case matters most here, since deck 2 sounds while the meters are on.

I considered counting repaints, because the displays are meant to repaint only when their look has changed. That would depend on how the platform delivers paint events to shown windows, which is a shakier footing than grabbing a picture, so I leave it out. The opening comment should name the fall and the needles of both meters, and the headers for `needleEndX` and the fixed-width level type should be included directly. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
-// The level meter and spectrum as painted: lit and unlit segments and the needle, one low row
-// per silent band and the peak marks, the deck's background, the clicks, and when they show.
+// The level meter and spectrum as painted: lit and unlit segments and the needles of both meters,
+// one low row per silent band and the peak marks, the fall of a bar, the deck's background, the
+// clicks, and when they show.
 
 #include "deck/DeckOperations.h"
 #include "deck/DeckTicker.h"
 #include "support/AppHarness.h"
 #include "support/Widgets.h"
+#include "wave/LevelMeters.h"
 #include "wave/view/LevelMeterView.h"
 #include "wave/view/SpectrumView.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <cstdint>
+
 using namespace corvala;
 using wave::view::LevelMeterView;
 using wave::view::SpectrumView;
@@ -23,6 +27,8 @@
 // The colour of a spectrum bar's low rows; a band at its floor and its peak mark are painted in it
 // too.
 const QColor kLowColour(151, 178, 118);
+// The colour of a bar's rows from the twentieth up.
+const QColor kHighColour(234, 67, 22);
 
 class MeterViews : public ::testing::Test, protected corvala::testing::AppHarness {
   protected:
@@ -39,6 +45,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+    }
+    // The column of the needle on the bottom row of the meter that starts at `from`; -1 for none.
+    static int needleColumn(const QImage& image, int from) {
+        for (int x = from; x < from + 43; ++x)
+            if (image.pixelColor(x, 33) == QColor(Qt::white)) return x;
+        return -1;
     }
 };
 
@@ -64,6 +76,42 @@
     click(view);
     EXPECT_TRUE(context.waves[0].meter.hidden);
     EXPECT_NE(pixel(view, 3, 33), QColor(0, 255, 0)) << "a blanked meter shows its background";
+    click(view);
+    EXPECT_FALSE(context.waves[0].meter.hidden);
+    EXPECT_EQ(pixel(view, 3, 33), QColor(0, 255, 0)) << "the next click brings it back";
+}
+
+TEST_F(MeterViews, EitherMeterLightsItsShareOfSegmentsOnEitherDeck) {
+    struct Case {
+        int deck;
+        bool rightMeter;
+        std::uint32_t level;
+        int lit;
+    };
+    // 8192 is 2.5 segments and 24576 is 7.5: halves round to the even number.
+    const Case cases[] = {
+        {1, false, 8192, 2}, {1, true, 24576, 8}, {2, true, 8192, 2}, {2, false, 32768, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deck " << c.deck << ", level " << c.level);
+        LevelMeterView view(context, c.deck);
+        wave::MeterState& meter = context.waves[c.deck - 1].meter;
+        wave::updateMeters(meter, 0);
+        const QImage silent = view.grab().toImage();
+        wave::updateMeters(meter, c.level << (c.rightMeter ? 16 : 0));
+        const QImage image = view.grab().toImage();
+        // A segment is lit where it differs from the silent picture; the other meter stays dark.
+        for (const bool right : {false, true}) {
+            const int lit = right == c.rightMeter ? c.lit : 0;
+            for (int k = 1; k <= 10; ++k) {
+                const int x = (right ? 45 : 1) + 4 * (k - 1) + 2;
+                EXPECT_EQ(image.pixelColor(x, 33) != silent.pixelColor(x, 33), k <= lit)
+                    << (right ? "right" : "left") << " segment " << k;
+            }
+        }
+        // A slanted needle may be drawn a column to the side.
+        EXPECT_NEAR(needleColumn(image, c.rightMeter ? 45 : 1),
+                    wave::needleEndX(c.lit, c.deck, c.rightMeter), 1);
+    }
 }
 
 TEST_F(MeterViews, TheBackgroundFadesToTheDecksColourOrStaysBlack) {
@@ -115,17 +163,49 @@
     // not hold the high colour.
     EXPECT_EQ(bars.pixelColor(3, 33 - 9), kLowColour);
     EXPECT_EQ(bars.pixelColor(3, 33 - 10), QColor(221, 214, 23));
-    EXPECT_EQ(bars.pixelColor(3, 33 - 22), QColor(234, 67, 22));
-    EXPECT_NE(bars.pixelColor(3, 33 - 23), QColor(234, 67, 22));
+    EXPECT_EQ(bars.pixelColor(3, 33 - 22), kHighColour);
+    EXPECT_NE(bars.pixelColor(3, 33 - 23), kHighColour);
+
+    // Silence lowers the bar by 1.5 rows a draw, so its twentieth row outlasts the first draw.
+    wave::updateBands(spectrum, {});
+    EXPECT_NE(pixel(view, 3, 33 - 22), kHighColour) << "the top row has gone";
+    EXPECT_EQ(pixel(view, 3, 33 - 19), kHighColour) << "the bar falls, it does not drop";
+    for (int draw = 0; draw < 20; ++draw) wave::updateBands(spectrum, {});
+    EXPECT_EQ(pixel(view, 3, 33), kLowColour);
+    EXPECT_NE(pixel(view, 3, 32), kLowColour) << "back to one row";
 
     click(view);
     EXPECT_TRUE(spectrum.hidden);
     EXPECT_NE(pixel(view, 3, 33), kLowColour) << "a blanked spectrum shows its background";
+}
+
+TEST_F(MeterViews, ClicksCycleTheSpectrumThroughBarsWithAndWithoutPeaks) {
+    SpectrumView view(context, 1);
+    wave::SpectrumState& spectrum = context.waves[0].spectrum;
+    spectrum.hidden = spectrum.showPeaks = false;
+    click(view);
+    EXPECT_TRUE(spectrum.hidden);
+    click(view);
+    EXPECT_FALSE(spectrum.hidden);
+    EXPECT_TRUE(spectrum.showPeaks);
+    // The marks get their place from a draw made while they are on, so the draw comes only now.
+    wave::updateBands(spectrum, {});
+    EXPECT_EQ(pixel(view, 3, 33), kLowColour);
+    EXPECT_EQ(pixel(view, 3, 29), kLowColour) << "bars with peaks";
+    click(view);
+    EXPECT_NE(pixel(view, 3, 33), kLowColour);
+    EXPECT_NE(pixel(view, 3, 29), kLowColour) << "blank, the marks too";
+    click(view);
+    EXPECT_EQ(pixel(view, 3, 33), kLowColour);
+    EXPECT_NE(pixel(view, 3, 29), kLowColour) << "bars alone again";
 }
 
 TEST_F(MeterViews, TheyShowWhileTheMetersAreOnAndTheDeckSounds) {
     LevelMeterView meter(context, 2);
     SpectrumView spectrum(context, 2);
+    // Deck 1 stays empty: its displays must not follow deck 2.
+    LevelMeterView otherMeter(context, 1);
+    SpectrumView otherSpectrum(context, 1);
     EXPECT_EQ(meter.toolTip(), "Click show/hide VU");
     EXPECT_EQ(spectrum.toolTip(), "Click hide/show /spectrum/peaks");
     const auto path = corvala::testing::writeSine(
@@ -137,8 +217,9 @@
     };
     // The cases run in order and the deck keeps playing once started, so the third case relies on
     // the second case's play. A deck that is not sounding stays hidden even with the meters on.
-    for (const Case& c :
-         {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // The fourth case switches the meters off again while the deck still sounds.
+    for (const Case& c : {Case{false, true, false}, Case{true, false, false},
+                          Case{true, true, true}, Case{true, false, false}}) {
         // The check plays the deck only once, so a later case does not restart a deck that is
         // already sounding.
         if (c.play && !deck::deckSounding(deck)) deck::playDeck(context, deck);
@@ -147,8 +228,12 @@
         // switch change.
         meter.refresh();
         spectrum.refresh();
+        otherMeter.refresh();
+        otherSpectrum.refresh();
         EXPECT_EQ(!meter.isHidden(), c.shown) << c.play << c.metersShown;
         EXPECT_EQ(!spectrum.isHidden(), c.shown) << c.play << c.metersShown;
+        EXPECT_TRUE(otherMeter.isHidden()) << c.play << c.metersShown;
+        EXPECT_TRUE(otherSpectrum.isHidden()) << c.play << c.metersShown;
     }
 }
 
